The RunAndWait tests never start a program whose quoted path contains a blank, although the routine promises to accept one. Cover a program that runs from such a folder and one that cannot start there, so that a quoting regression does not go unnoticed.

The opening comment lists what the tests guard RunAndWait against, and a quoted program path is not among those items. The contract in modShell.h says the program path is quoted when it holds blanks. The ProgramFileName test does take a quoted path apart, but it only checks a string function and starts nothing. A mistake in how RunAndWait itself splits the command line could therefore slip through, and installation folders with blanks are common.

I want a real start from a folder called "my tools" inside a QTemporaryDir. A symbolic link there to /bin/sh is the simplest program to use, because it needs no script with execute permission. The true result alone is weak evidence, since RunAndWait returns true whatever the exit code is. The shell therefore writes ran.txt into its working folder, and the test looks for that file. Its existence shows that the linked program ran and that its -c argument arrived whole. With correct splitting, the program is the full path ending in "my tools/sh". If the path were cut at the blank, the program would be a path ending in "/my", which does not exist, so the result, the file check and the empty message list would all fail.

The failing start needs its own check, because the message has to name the program despite the blank. For "/no/such/my folder/stress" in quotes followed by -x, I expect false and exactly one message beginning "The program stress could not be started." A split at the blank would probably name "my" instead. I compare only the beginning, since a cause may follow on the next line.

These expectations follow from the documented contract, so RunAndWait itself should need no change. The list in the opening comment has to gain this case, or it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Guards RunAndWait against: hanging on a program that cannot start, treating a non-zero exit
 // as a failure, asking before 20 seconds, losing the question's answers, leaving a program
-// running after No, ignoring the working folder.
+// running after No, ignoring the working folder, cutting a quoted program path at its blank.
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -175,6 +175,25 @@
     EXPECT_EQ(QString::fromLocal8Bit(file.readAll().trimmed()), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(RunAndWaitTest, QuotedProgramPathMayHoldABlank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my tools")));
+    const QString program = dir.filePath(QStringLiteral("my tools/sh"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    // Any exit code returns true, so the file is what proves that the shell got its arguments.
+    EXPECT_TRUE(RunAndWait(QStringLiteral("\"%1\" -c \"echo ran > ran.txt\"").arg(program), false, false, dir.path()));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ran.txt"))));
+    EXPECT_TRUE(m_shown.empty());
+
+    // When such a program cannot start, the message still names it by its file name.
+    EXPECT_FALSE(RunAndWait(QStringLiteral("\"/no/such/my folder/stress\" -x"), false, false));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].prompt.startsWith(QStringLiteral("The program stress could not be started.")))
+        << m_shown[0].prompt.toStdString();
+}
+
 TEST(ProgramFileName, IsTheProgramsNameWithoutItsFolder)
 {
     // Backslash and slash folders are both stripped, a quoted path with a space loses its
